The gradient and in/exclude code repeats its index check, its knot ordering and its exception handling in each function that needs them, and the copies have drifted. GradientAlloc can let a C++ exception reach a module, although SetData and InsertKnot catch theirs. A step segment blends in the next knot's colour with weight zero, so an overflowing next knot turns the held colour into NaN. State each of these rules once. GradientAlloc should answer null when anything throws, and a step segment should depend on its own knot only. Other lookups, indices, flags and injected failures must behave as they do today.

The same few rules are spelled out again and again here. The check that an index lies inside a list appears in RemoveKnot, in the suite's GetKnot, and in InExclude's Remove, ObjectFromIndex, Flags and SetFlags. It comes in several spellings: some compare with Count(), some cast knots_.size() to int32_t, and SetFlags tests the positive form. They all mean the same thing, but a reader has to verify that each time.

The ordering of knots is also written twice. InsertKnot and CalcPixel each call std::upper_bound with their own lambda comparing a position with a knot's pos. The two must agree, because the lookup relies on the order that insertion creates, including the rule that equal positions go after existing ones. Nothing ties them together at present.

The third repeated rule is that no exception crosses the C boundary. SuiteGradientSetData and SuiteGradientInsertKnot each carry their own try and catch. SuiteGradientAlloc has none. It uses new with std::nothrow, which covers a failed allocation of the Gradient object itself, but not an exception from the constructors of its members or from TakeModuleAllocationFault. Some standard libraries allocate in the default constructor of std::map, which Container holds, and the fault function can keep a journal of strings, so it probably allocates too. The boundary's convention is that a function returning a new handle answers null when memory runs out, so this is a real gap.

CalcPixel has a problem of a different sort. For a step segment it computes the position fraction, possibly runs std::pow and two std::log calls for the bias, and then sets t to 0. It still calls Lerp with both colours. Lerp is a + (b - a) * t, so the next knot's colour takes part in the arithmetic even though its weight is zero.

That matters when the next colour is not finite. Knot colours are unclamped and are multiplied by brightness. Take a step knot at position 0 with colour (1, 1, 1) and brightness 1, and a second knot at position 1 with colour (1e200, 1e200, 1e200) and brightness 1e200. The product overflows to infinity. At position 0.25 the present lines compute 1 + (infinity - 1) * 0 for each component, which is NaN. The documented meaning of step is that the knot's colour holds up to the next knot, so the answer should be (1, 1, 1).

I fix that by returning KnotColor(a) as soon as the segment's interpolation is C4D_GRADIENT_INTERPOLATION_STEP. With the example above, position 0.25 then gives (1, 1, 1), and the second knot is never consulted for its colour. For finite colours whose difference is also finite, the result compares equal to what it was, since adding a zero product leaves the value alone. The bias arithmetic also disappears for step segments, where its result was thrown away anyway.

The rest of the weight calculation moves into one function, BlendWeight, which takes the two knots and the position. It keeps the span test, the bias condition and the same pow expression in the same order. The smooth branch can use SmoothStep01 from the vector header, because that is the very expression t * t * (3 - 2 * t). I want identical arithmetic here, because existing tests compare colours exactly. For instance, the container test expects (0, 0, 2) from a lookup at 0.9.

As a check on an ordinary case, consider smooth knots at 0 and 1 with bias 0.5 and position 0.25. Today t is 0.25, the bias step is skipped, and the smooth case turns it into 0.15625. BlendWeight goes through the same steps and also yields 0.15625. A linear segment, or one with an unknown interpolation value, still passes t through unchanged.

For the index rule I prefer a helper that returns a pointer to the element, or null, over one that only answers true or false. Most callers want the element straight away, and a pointer removes the second indexing expression with its cast. Taking the list as a deduced template parameter lets one definition serve both const and mutable vectors. For three entries, index 2 gives the last element, while index 3 and index -1 both give null, which matches every present check.

Removal needs an iterator, so a small EraseAt sits on top of that helper and serves both RemoveKnot and InExclude::Remove. ObjectFromIndex folds an absent entry into the null node it already handles for a deleted one. Flags still answers 0 for an absent index, and SetFlags still ignores it.

The search for the first knot after a position becomes FirstKnotAfter. InsertKnot passes its result directly to insert, and CalcPixel uses it as the right-hand knot of the segment. Inserting 0.5 into knots at 0, 0.5, 0.5 and 1 still gives index 3. CalcPixel's early returns for positions at or beyond the end knots stay in front of the search, so there is still always a knot on each side.

For exceptions I considered simply adding a third try block to SuiteGradientAlloc. That closes the gap, but it leaves the same shape in three places, and that repetition is how the gap arose. A short NoThrow function that runs a callable and answers a given failure value is clearer. SetData passes false, InsertKnot passes -1, and GradientAlloc passes null. I leave the read functions without it, because they only look up or copy plain values.

The injected failures need care. The general allocation fault must be asked first, and only if it does not fire may the gradient-specific count go down. I put both in TakeGradientAllocationFault in that order and keep the compare_exchange_weak loop as it is. With a count of 2, the next two calls still return null and the third allocates. If a member's constructor throws, the Gradient constructor body never runs, so liveGradients is not raised for an object that does not exist.

A test should pin the step example with the overflowing second knot and expect exactly (1, 1, 1). It is also worth giving the step knot a bias such as 0.25, to show that the bias has no influence there. Indices -1 and the element count should be tried on knots and in/exclude entries. The throwing path in GradientAlloc is harder to provoke portably, since it depends on the standard library or on memory really running out. The existing FailNextGradientAllocs tests still cover the ordinary null result.

@@ -27,6 +27,42 @@
 }
 
 Vec3 KnotColor(const C4DGradientKnot& k) { return Vec3(k.col) * k.brightness; }
+
+// The element of list at index, or null when index is out of range. The pointer is const for a
+// const list and stays valid until the list changes.
+template <typename List>
+auto* ElementAt(List& list, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size() ? list.data() + index : nullptr;
+}
+
+// Erases the element at index. False, list unchanged, when index is out of range.
+template <typename T>
+bool EraseAt(std::vector<T>& list, int32_t index) {
+  if (!ElementAt(list, index)) return false;
+  list.erase(list.begin() + index);
+  return true;
+}
+
+// The first knot positioned after pos, or end. This is the one statement of the knots' order:
+// insertion puts a knot here, so it follows any knots of equal position, and a lookup finds the
+// right-hand knot of its segment here.
+std::vector<C4DGradientKnot>::const_iterator FirstKnotAfter(const std::vector<C4DGradientKnot>& knots,
+                                                            double pos) {
+  return std::upper_bound(knots.begin(), knots.end(), pos,
+                          [](double p, const C4DGradientKnot& k) { return p < k.pos; });
+}
+
+// The weight of knot b's colour at pos, which lies between the neighbouring knots a and b. Knot
+// a's bias and interpolation apply. Step segments do not blend and never get here.
+double BlendWeight(const C4DGradientKnot& a, const C4DGradientKnot& b, double pos) {
+  double span = b.pos - a.pos;
+  double t = span > 0 ? (pos - a.pos) / span : 1;
+  // Bias: t = bias maps to the midpoint.
+  if (a.bias > 0 && a.bias < 1 && a.bias != 0.5) t = std::pow(t, std::log(0.5) / std::log(a.bias));
+  // Smoothstep turns t = 0.25 into 0.15625 and leaves t = 0.5 at 0.5. Every other interpolation
+  // is linear.
+  return a.interpolation == C4D_GRADIENT_INTERPOLATION_SMOOTH ? SmoothStep01(t) : t;
+}
 
 }  // namespace
 
@@ -60,19 +96,12 @@
 int32_t Gradient::InsertKnot(const C4DGradientKnot& knot) {
   C4DGradientKnot k = knot;
   k.pos = Clamp01(k.pos);
-  // upper_bound places the knot after any knots of equal position. Inserting 0.5 into knots at 0,
-  // 0.5, 0.5 and 1 yields index 3.
-  auto it = std::upper_bound(knots_.begin(), knots_.end(), k.pos,
-                             [](double pos, const C4DGradientKnot& other) { return pos < other.pos; });
-  it = knots_.insert(it, k);
+  // Inserting 0.5 into knots at 0, 0.5, 0.5 and 1 yields index 3.
+  auto it = knots_.insert(FirstKnotAfter(knots_, k.pos), k);
   return static_cast<int32_t>(it - knots_.begin());
 }
 
-bool Gradient::RemoveKnot(int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(knots_.size())) return false;
-  knots_.erase(knots_.begin() + index);
-  return true;
-}
+bool Gradient::RemoveKnot(int32_t index) { return EraseAt(knots_, index); }
 
 Vec3 Gradient::CalcPixel(double pos) const {
   if (knots_.empty()) return {};
@@ -81,30 +110,15 @@
   // knot on each side of pos.
   if (pos <= knots_.front().pos) return KnotColor(knots_.front());
   if (pos >= knots_.back().pos) return KnotColor(knots_.back());
-  // Find the segment [k, k+1) holding pos: the last knot at or before pos.
-  auto next = std::upper_bound(knots_.begin(), knots_.end(), pos,
-                               [](double p, const C4DGradientKnot& k) { return p < k.pos; });
-  // Example: with knots at 0, 0.5 and 1 and pos 0.75, a is the knot at 0.5, b is the knot at 1,
-  // and t = 0.5.
+  // The segment [a, b) holds pos: a is the last knot at or before it. Example: with knots at 0,
+  // 0.5 and 1 and pos 0.75, a is the knot at 0.5 and b is the knot at 1.
+  auto next = FirstKnotAfter(knots_, pos);
   const C4DGradientKnot& a = *(next - 1);
   const C4DGradientKnot& b = *next;
-  double span = b.pos - a.pos;
-  double t = span > 0 ? (pos - a.pos) / span : 1;
-  // Bias: t = bias maps to the midpoint.
-  if (a.bias > 0 && a.bias < 1 && a.bias != 0.5) t = std::pow(t, std::log(0.5) / std::log(a.bias));
-  switch (a.interpolation) {
-    case C4D_GRADIENT_INTERPOLATION_STEP:
-      // Step forces t to 0, so knot a's colour holds until b.
-      t = 0;
-      break;
-    case C4D_GRADIENT_INTERPOLATION_SMOOTH:
-      // Smoothstep turns t = 0.25 into 0.15625 and leaves t = 0.5 at 0.5.
-      t = t * t * (3 - 2 * t);
-      break;
-    default:
-      break;  // linear
-  }
-  return Lerp(KnotColor(a), KnotColor(b), t);
+  // Knot a's colour holds until b. Blending with weight 0 instead would give NaN when b's colour
+  // overflows to infinity.
+  if (a.interpolation == C4D_GRADIENT_INTERPOLATION_STEP) return KnotColor(a);
+  return Lerp(KnotColor(a), KnotColor(b), BlendWeight(a, b, pos));
 }
 
 int64_t LiveGradients() { return liveGradients.load(); }
@@ -121,15 +135,11 @@
   entries_.push_back(std::move(e));
 }
 
-bool InExclude::Remove(int32_t index) {
-  if (index < 0 || index >= Count()) return false;
-  entries_.erase(entries_.begin() + index);
-  return true;
-}
+bool InExclude::Remove(int32_t index) { return EraseAt(entries_, index); }
 
 Node* InExclude::ObjectFromIndex(const Document* doc, int32_t index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  Node* node = entries_[static_cast<size_t>(index)].node.lock().get();
+  const Entry* entry = ElementAt(entries_, index);
+  Node* node = entry ? entry->node.lock().get() : nullptr;
   // A deleted node, or one from another document, answers null. A null doc skips the document
   // check.
   if (!node || (doc && node->GetDocument() != doc)) return nullptr;
@@ -137,34 +147,54 @@
 }
 
 int32_t InExclude::Flags(int32_t index) const {
-  if (index < 0 || index >= Count()) return 0;
-  return entries_[static_cast<size_t>(index)].flags;
+  const Entry* entry = ElementAt(entries_, index);
+  return entry ? entry->flags : 0;
 }
 
 void InExclude::SetFlags(int32_t index, int32_t flags) {
   // An out-of-range index is ignored.
-  if (index >= 0 && index < Count()) entries_[static_cast<size_t>(index)].flags = flags;
+  if (Entry* entry = ElementAt(entries_, index)) entry->flags = flags;
 }
 
 // ---- The suite ----------------------------------------------------------------------
 
 namespace {
 
-C4DGradient* SuiteGradientAlloc() {
+// Runs body and answers its result, or failed when body throws. No C++ exception may cross the C
+// boundary, so the suite functions that allocate do their work in here.
+template <typename Result, typename Body>
+Result NoThrow(Result failed, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// True when an injected failure applies to this GradientAlloc call; the failure is then used up.
+bool TakeGradientAllocationFault() {
   // The general module allocation fault is checked before the gradient-specific count.
-  if (TakeModuleAllocationFault("gradient")) return nullptr;
+  if (TakeModuleAllocationFault("gradient")) return true;
   std::atomic<int>& failGradientAllocs = Services().failGradientAllocs;
   int n = failGradientAllocs.load();
   // Each call that manages to decrement the count fails. If another thread changed the count,
   // compare_exchange_weak reloads n and the loop retries. With a count of 2, the next two calls
-  // return null and the third allocates.
+  // fail and the third allocates.
   while (n > 0) {
-    if (failGradientAllocs.compare_exchange_weak(n, n - 1)) return nullptr;
+    if (failGradientAllocs.compare_exchange_weak(n, n - 1)) return true;
   }
-  auto* g = new (std::nothrow) Gradient;
-  // The mark means only GradientFree destroys this gradient. A failed new returns a null handle.
-  if (g) g->ownedByCaller = true;
-  return ToHandle(g);
+  return false;
+}
+
+C4DGradient* SuiteGradientAlloc() {
+  // nothrow covers the Gradient's own block only: its members' constructors and the fault
+  // bookkeeping may still throw, which gives a null handle too.
+  return NoThrow<C4DGradient*>(nullptr, [] {
+    Gradient* g = TakeGradientAllocationFault() ? nullptr : new (std::nothrow) Gradient;
+    // The mark means only GradientFree destroys this gradient.
+    if (g) g->ownedByCaller = true;
+    return ToHandle(g);
+  });
 }
 
 void SuiteGradientFree(C4DGradient* g) {
@@ -174,16 +204,13 @@
 
 bool SuiteGradientSetData(C4DGradient* g, int32_t id, const C4DValue* value) {
   if (!g || !value) return false;
-  // Failed conversions, failed stores and exceptions all become false, so nothing throws across
-  // the C boundary.
-  try {
+  // Failed conversions and failed stores both answer false.
+  return NoThrow(false, [&] {
     Value v;
     if (!Value::FromC(*value, &v)) return false;
     FromHandle(g)->Settings().Set(id, std::move(v));
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool SuiteGradientGetData(const C4DGradient* g, int32_t id, C4DValue* out) {
@@ -198,12 +225,8 @@
 
 int32_t SuiteGradientInsertKnot(C4DGradient* g, const C4DGradientKnot* knot) {
   if (!g || !knot) return -1;
-  try {
-    // Answers the new knot's sorted index, or -1 for a null argument or a thrown exception.
-    return FromHandle(g)->InsertKnot(*knot);
-  } catch (...) {
-    return -1;
-  }
+  // Answers the new knot's sorted index, or -1 for a null argument or a thrown exception.
+  return NoThrow(-1, [&] { return FromHandle(g)->InsertKnot(*knot); });
 }
 
 int32_t SuiteGradientGetKnotCount(const C4DGradient* g) {
@@ -212,9 +235,9 @@
 
 bool SuiteGradientGetKnot(const C4DGradient* g, int32_t index, C4DGradientKnot* out) {
   if (!g || !out) return false;
-  const auto& knots = FromHandle(g)->Knots();
-  if (index < 0 || index >= static_cast<int32_t>(knots.size())) return false;
-  *out = knots[static_cast<size_t>(index)];
+  const C4DGradientKnot* knot = ElementAt(FromHandle(g)->Knots(), index);
+  if (!knot) return false;
+  *out = *knot;
   return true;
 }
 
